A command registered as transparent cannot be used transparently. When a prompt is open, 'NAME in a script or at the terminal is handed to the waiting command as its answer. A person at a terminal, or a script, must therefore finish or cancel the command first.

Such a word should run its command, then say which command resumes and show the prompt again. 'SCRIPT and 'DELAY should work this way too. One transparent command inside another ends the run with an error. Quoted words, answers given through acedCommand and names of non-transparent commands stay plain answers.

The gap is in readPromptToken. Its Word case copies t.text into token, echoes it unless the word was just typed, and returns RTNORM. It never looks at the leading apostrophe. runWord, by contrast, strips '_', '.' and '\'' from a word before it looks the command up, so the apostrophe is accepted where it means nothing and ignored where it should matter.

The command stack already carries what is needed. AcEdCommand has commandFlags(), and ACRX_CMD_TRANSPARENT is a defined flag that modules can pass when they register a command. In the prompt code that flag has no effect today. I want a prompt to honour it, so that the flag decides which commands may interrupt and no list of names has to be kept here.

Take a script line that starts LINE and then holds 'DELAY 500 0,0. Under the present lines the first prompt of LINE gets the token 'DELAY with RTNORM, and LINE most likely refuses it as a point. Under the new lines the word is echoed after the prompt and DELAY runs, taking 500 as its own answer. The transcript then says "Resuming LINE command.", the prompt is shown again, and the loop reads 0,0 as the answer.

The decision sits in transparentCommand. It gives a command only when the word is not quoted, has at least two characters, begins with an apostrophe, and names a command with the transparent flag. For anything else it returns null and the word goes on as an answer. So 'QUIT still reaches the waiting command as text, because QUIT keeps its default flags, and so does an apostrophe word that names no command. A person who really wants the text 'DELAY as an answer can write it in quotes.

I considered routing the word through step or runWord, since they already know how to run a word. That is the wrong fit. runWord reports an unknown command as an error, and step does top-level work such as pumping messages and reporting window status. None of that belongs in the middle of another command's prompt. Calling invokeCommand directly keeps the interruption small, and passing true for its last argument keeps it from showing the word a second time after a "Command: " label.

The lookup needs the same name that runWord uses, so the prefix stripping moves into commandNameOf and both places call it. The result is the same as the old loop gives: '_DELAY becomes DELAY, and a lone apostrophe stays as it is, because the last character is never taken off. Having one definition matters here, since a word should not name one command at the top level and another at a prompt.

Answers given through acedCommand need care. Drawing code in this program calls it with fixed answers for ZOOM and Erase, and a program that passes a string beginning with an apostrophe means that string. Inside such a call boundary is not zero, so I ask transparentCommand only when boundary is zero. Answers queued for tests are returned before this loop is reached, so they are not affected either.

Items of a (command ...) form at boundary zero are a less clear case. They come back from the reader as words, and whether they are marked as quoted still has to be checked. Either result is defensible: the form stands for typed input, and an item is affected only when it starts with an apostrophe and names a transparent command. I leave that case to the reader's own marking.

Nesting needs a rule. Without one, a transparent command's own prompt could take another apostrophe word, which could take another, each a level deeper on the stack. I add a transparent flag to LineState and refuse the second one through fail, naming the place and the word. For 'DELAY 'DELAY 500 at a prompt of LINE, the inner word ends the run with "a transparent command cannot run inside another: 'DELAY". Both open prompts are then cancelled, because runTransparent gives false whenever st.failed is set.

If the transparent command fails for a reason of its own, the waiting prompt must not be shown again as though nothing had happened. The check of st.failed after invokeCommand covers that, and the prompt returns RTCAN after "*Cancel*", as it already does for a run that has failed. If the inner command merely ends early without an error, the outer prompt is shown again and the waiting command goes on.

SCRIPT and DELAY are the host's own commands that gain most, so I register them with the flag. SCRIPT probably puts the file's text in front of the remaining input, so 'SCRIPT pts.scr at a prompt lets the file supply that answer and the ones after it. For DELAY the clock moves at once, but the due timers still wait for the pump, which runs when the top-level command has ended. The comment above cmdDelay spoke only of "the command", so it has to say this now.

The cancel path appears in nearly every branch of readPromptToken, and the new branch would add one more copy. I put it in cancelPrompt, which writes "*Cancel*", calls fail when there is a message, and returns RTCAN. The wording for a prompt that finds no answer moves into promptUnanswered with its texts kept. It gains one addition that only a transparent command can reach: " run inside " and the name of the waiting command. An error about DELAY's prompt would otherwise hide that LINE was the command left open.

One thing outside this code still has to be checked. Input restrictions set with acedInitGet hold for the next input call, and a module's transparent command that calls input functions of its own might disturb the ones meant for the interrupted prompt. That depends on whether the input functions copy the restrictions before they ask for a token. SCRIPT and DELAY probably avoid the question by reading their answers directly with readPromptToken.

A test should run a command that asks one question, answer it with 'DELAY 500 and then a value, and check that the command receives the value, that the clock has moved by 500, and that the prompt appears twice with the "Resuming" line between. Further cases should pin down that "'DELAY" in quotes, the same string through acedCommand, and 'QUIT arrive as plain answers. Another should check that a nested apostrophe word fails the run. The last should leave 'DELAY without its number and check that the error names both commands.

@@ -37,6 +37,7 @@
   unsigned errorSerial = 0;      // counts errors, so a caller can see whether one happened
   unsigned cancelSerial = 0;     // counts prompts cancelled for want of a command's answers
   std::vector<std::string> commands;  // running commands, innermost last
+  bool transparent = false;           // a command runs inside the open prompt of another
   unsigned long commandSerial = 0;    // top-level commands begun
   std::vector<int> boundaries;   // answer sources of acedCommand, innermost last
   std::deque<std::string> pending;     // strings sent to the command line
@@ -93,6 +94,13 @@
 }
 
 bool isCommandForm(const ScriptToken& t) { return !t.items.empty() && lowerAscii(t.items[0].text) == "command"; }
+
+// The command name a word stands for: without the '_', '.' and '\'' before it.
+std::string commandNameOf(const std::string& word) {
+  size_t start = 0;
+  while (start + 1 < word.size() && (word[start] == '_' || word[start] == '.' || word[start] == '\'')) ++start;
+  return word.substr(start);
+}
 
 // Puts the items of a (command ...) form in front of the input.
 bool pushFormTokens(const ScriptToken& t) {
@@ -205,8 +213,7 @@
 }
 
 void runWord(const ScriptToken& t, bool shown) {
-  std::string name = t.text;
-  while (name.size() > 1 && (name[0] == '_' || name[0] == '.' || name[0] == '\'')) name.erase(0, 1);
+  const std::string name = commandNameOf(t.text);
   if (const AcEdCommand* cmd = commandStack()->findCommand(name.c_str())) {
     invokeCommand(cmd, t.text, shown);
     return;
@@ -219,6 +226,56 @@
   // it is said once.
   if (!hasTerminal()) transcriptLine("Unknown command \"" + t.text + "\".");
   fail(t.where + ": unknown command \"" + t.text + "\"");
+}
+
+// The command that a word read at a prompt runs while the prompt waits: the
+// word begins with '\'' and its command is registered as transparent. Null for
+// any other word (a quoted one too), which is the prompt's answer.
+const AcEdCommand* transparentCommand(const ScriptToken& t) {
+  if (t.quoted || t.text.size() < 2 || t.text[0] != '\'') return nullptr;
+  const AcEdCommand* cmd = commandStack()->findCommand(commandNameOf(t.text).c_str());
+  return cmd && (cmd->commandFlags() & ACRX_CMD_TRANSPARENT) ? cmd : nullptr;
+}
+
+// Runs `cmd` inside the open prompt that read `t`, then shows `prompt` again.
+// False when the prompt is to be cancelled instead.
+bool runTransparent(const AcEdCommand* cmd, const ScriptToken& t, const std::string& prompt) {
+  LineState& st = state();
+  if (st.transparent) {
+    fail(t.where + ": a transparent command cannot run inside another: " + t.text);
+    return false;
+  }
+  st.transparent = true;
+  invokeCommand(cmd, t.text, true);
+  st.transparent = false;
+  if (st.failed) return false;
+  if (!st.commands.empty()) transcriptLine("Resuming " + st.commands.back() + " command.");
+  if (!prompt.empty()) transcriptWrite(prompt);
+  return true;
+}
+
+// Cancels the open prompt; a `message` is the error that cancels it.
+int cancelPrompt(const std::string& message = {}) {
+  transcriptWrite("*Cancel*\n");
+  if (!message.empty()) fail(message);
+  return RTCAN;
+}
+
+// Ends a prompt for which no answer is left: an error, except among the
+// answers of acedCommand (`boundary`), where it only cancels the prompt.
+int promptUnanswered(const std::string& prompt, int boundary) {
+  LineState& st = state();
+  if (boundary) {
+    ++st.cancelSerial;
+    return cancelPrompt();
+  }
+  const std::string what = trimmed(prompt);
+  // At a terminal the person left with the prompt open.
+  const std::string lacking = refuseIfInputEnded() ? "the input ended at " : "no answer left for ";
+  std::string message = what.empty() ? lacking + "a prompt" : lacking + "the prompt \"" + what + "\"";
+  if (!st.commands.empty()) message += " of command " + st.commands.back();
+  if (st.transparent && st.commands.size() > 1) message += " run inside " + st.commands[st.commands.size() - 2];
+  return cancelPrompt(message);
 }
 
 void runForm(const ScriptToken& t) {
@@ -379,7 +436,8 @@
 void cmdQuit() { state().quit = true; }
 
 // Lets the host's clock run, so that timers fall due (the pump delivers them
-// when the command has ended).
+// when the command at the top level has ended, also after a 'DELAY that ran
+// inside a prompt of it).
 void cmdDelay() {
   std::string token;
   if (readPromptToken("Enter delay time (in milliseconds): ", token) != RTNORM) return;
@@ -393,9 +451,11 @@
   advanceClock(static_cast<DWORD>(ms));
 }
 
-const BuiltinCommand g_script("SCRIPT", &cmdScript);
+// 'SCRIPT at a prompt answers it from the file; 'DELAY lets time pass before
+// the answer.
+const BuiltinCommand g_script("SCRIPT", &cmdScript, ACRX_CMD_TRANSPARENT);
 const BuiltinCommand g_quit("QUIT", &cmdQuit);
-const BuiltinCommand g_delay("DELAY", &cmdDelay);
+const BuiltinCommand g_delay("DELAY", &cmdDelay, ACRX_CMD_TRANSPARENT);
 
 }  // namespace
 
@@ -412,10 +472,7 @@
     transcriptWrite(token + "\n");
     return token.empty() ? RTNONE : RTNORM;
   }
-  if (st.failed) {
-    transcriptWrite("*Cancel*\n");
-    return RTCAN;
-  }
+  if (st.failed) return cancelPrompt();
   int boundary = st.boundaries.empty() ? 0 : st.boundaries.back();
   for (;;) {
     ScriptToken t = st.reader.next(boundary);
@@ -430,45 +487,29 @@
           st.justTyped = true;
           continue;
         }
-        transcriptWrite("*Cancel*\n");
-        if (boundary) {
-          ++st.cancelSerial;
-          return RTCAN;
-        }
-        std::string what = trimmed(shown);
-        // At a terminal the person left with the prompt open.
-        const std::string lacking = refuseIfInputEnded() ? "the input ended at " : "no answer left for ";
-        std::string message = what.empty() ? lacking + "a prompt" : lacking + "the prompt \"" + what + "\"";
-        if (!st.commands.empty()) message += " of command " + st.commands.back();
-        fail(message);
-        return RTCAN;
+        return promptUnanswered(shown, boundary);
       }
       case ScriptToken::Error:
-        transcriptWrite("*Cancel*\n");
-        fail(t.where + ": " + t.text);
-        return RTCAN;
+        return cancelPrompt(t.where + ": " + t.text);
       case ScriptToken::Enter:
         if (!typed) transcriptWrite("\n");
         return RTNONE;
       case ScriptToken::Word:
+        if (!typed) transcriptWrite(t.text + "\n");
+        // The answers given to acedCommand are taken as they are.
+        if (const AcEdCommand* cmd = boundary ? nullptr : transparentCommand(t)) {
+          if (!runTransparent(cmd, t, shown)) return cancelPrompt();
+          continue;
+        }
         token = t.text;
-        if (!typed) transcriptWrite(token + "\n");
         return RTNORM;
       case ScriptToken::Window:
-        transcriptWrite("*Cancel*\n");
-        fail(t.where + ": a window action cannot answer a prompt: > " + t.text);
-        return RTCAN;
+        return cancelPrompt(t.where + ": a window action cannot answer a prompt: > " + t.text);
       case ScriptToken::Form:
-        if (isCommandForm(t)) {
-          if (!pushFormTokens(t)) {
-            transcriptWrite("*Cancel*\n");
-            return RTCAN;
-          }
-          continue;
-        }
-        transcriptWrite("*Cancel*\n");
-        fail(t.where + ": a function call cannot answer a prompt: " + t.text);
-        return RTCAN;
+        if (!isCommandForm(t))
+          return cancelPrompt(t.where + ": a function call cannot answer a prompt: " + t.text);
+        if (!pushFormTokens(t)) return cancelPrompt();
+        continue;
     }
   }
 }
